The crash tests hold the different kinds of run to different standards. A recovery that is itself killed is tried only after a plain run, although a run without hard links and a release with symbolic links leave other things to put back. The kill tests for those two also never compare the recovery's report with the release found. Without hard links, nothing checks that the old release turns into the new one just once. Both kinds should meet the checks on outcome, report and killed recovery that the plain run meets. No existing check may be lost.

The plain kill test checks three things that matter after each kill. The installation is old or new, the `RecoveryReport` kind fits the release that is found, and the sequence of outcomes turns from old to new exactly once. The test without hard links checks only that `Which()` is not "mixed" and that nothing is left. The test with symbolic links checks the single turn as well, but it uses `report` only for its `reason` in a failure message.

The killed recovery has a wider gap. The test for it counts the operations of a plain run, collects the values of `k` at which `JournalFile(J())` exists, and kills the recovery only after runs made by `RunArgs(k)`. That is always the plain run with hard links. A run that moved old files aside, or one that replaced a symbolic link, is recovered without interruption in its own test. No test kills the recovery of such a run halfway.

These are the runs for which a second interruption is most interesting. Without hard links an installed name can be empty for a moment, and the present test proves that the kills meet such a moment through `programFileWasMissing`. The recovery then has to fill an empty name rather than replace a file. With symbolic links it has to put back a link and take away a new folder. `Recovery.h` promises that every step can be repeated, so the tests should hold the recovery to that promise for these runs too.

Copying the two loops into more tests would be the shortest way, but the existing copies show where that leads: each kept a different subset of the checks. I prefer one description of a run and two shared procedures. The description, `RunVariant`, says how the old release is put in place and which arguments the child gets for operation `k`. It also has an optional look at the installation between the kill and the next start.

The body of the plain kill test becomes `KillAfterEveryOperation`, with its report checks and its single-turn check unchanged. What is special to one kind of run stays in that run's test, in the `killed` callback. The plain test still requires each old file to be a regular file under its name at every moment. The test without hard links must not require that, because there the name is allowed to be empty. It uses the same callback to record that the program file was missing.

Two of the plain test's checks are about numbers, and I do not want to impose them on the others. One says that there are more than 20 operations, the other that the turn comes in the second half of the sequence. Nothing in these tests establishes either for a run without hard links. The shared procedure therefore hands back `outcomes`, and the plain test checks its size and the position of the first 'n' itself. The shared procedure only requires that the child counted at least one operation.

Suppose a run without hard links gave the outcomes old, new, old, new for four operations. The present test accepts this, since none of the four is "mixed". With the shared procedure `outcomes` is "onon" and the first 'n' is at index 1. The search for an 'o' from there finds index 2, so the test fails and prints the string. Similarly, a start that ends in the new release but reports `RolledBack` passes today in the tests without hard links and with symbolic links, and fails afterwards.

I expect the stronger checks to pass with the program as it stands. According to `Recovery.h`, a journal means that the old release is put back, and without a journal only leftovers are removed. The state therefore changes when the journal goes, whichever way the files were moved. The same header defines `Completed` as a run that had installed the new release and `RolledBack` as the old one being back, so neither report may come with the opposite release.

The setup for symbolic links is now needed by two tests, so it becomes `WithLinks()`, which returns a `RunVariant`. Its lambdas outlive the function that creates them, so they capture `this` explicitly instead of everything by reference. The function also sets `oldRelease` and `newRelease` to the releases with links, as the test does now, and `Which()` then compares against the right snapshots.

`CutOffTheRecovery` keeps the present choice of moments: the first, the middle and the last at which a journal exists. For a run without hard links these three could all miss the short time in which a name is empty. I therefore also remember the first journal moment at which any entry of `oldRelease` is missing, and cut the run off there as well. The entry is examined with `symlink_status`, because an installed link has to count by its own presence and not by that of its target.

For example, if the journal exists after operations 12 to 16 and a name is first empty after operation 13, the present selection gives 12, 14 and 16. The new selection gives 12, 14, 16 and 13. If no name is ever empty, as the plain run's check on its files demands for the files, `nameEmpty` stays 0 and the selection remains the three moments of today.

The recovery child keeps the signal argument "KILL" in all cases. The present tests use "KILL-NOLINKS" only for `run`, and whether `recover` takes it would still have to be checked. It is not needed either, because the interesting state is the one that the run leaves, and the next start inside the test also works with hard links. The loop over `j` keeps its limit of 200 and its demands: the old release is back, nothing is left, and the report is never `Cleaned`.

`CountOps` takes the description instead of a signal name, so the termination test has to pass the plain run explicitly, and its behaviour stays the same. `CountOps` also puts the old release in place before the uninterrupted run, so it does not depend on what its caller did before. It returns a number and can therefore use only `EXPECT_` checks, which still fail the test when the complete run with links does not end in the new release.

A fatal assertion inside a helper leaves only the helper. The kill tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an incomplete `outcomes`. The recovery tests have nothing after their call and need no wrapper. The price of the change is running time, since two more kinds of run go through the recovery loop. That is acceptable for the part of the updater that must not leave a broken installation behind.

@@ -2,10 +2,13 @@
 // file-system operations in turn, then the start of `update` that follows: the program
 // folder is the old release or the new one, byte for byte and mode for mode, and
 // nothing of the run is left in it or in the temp directory. The same when the
-// recovery is itself cut off; and SIGTERM lets the run reach such a state on its own.
+// recovery is itself cut off, be it after a plain run, one without hard links or one with
+// symbolic links; and SIGTERM lets the run reach such a state on its own.
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "ReleaseFixture.h"
 #include "engine/crypto/Sha256.h"
@@ -16,6 +19,15 @@
 
 namespace vel::test {
 namespace {
+
+// One way the run can go: how its old release is put in place, and the arguments of the
+// child that is cut off after operation k (0: never, it runs to its end).
+struct RunVariant {
+  std::function<void()> makeOld;
+  std::function<std::vector<std::string>(long)> args;
+  // Looks at the installation after a kill, before anything is recovered; may be empty.
+  std::function<void(const std::string& where)> killed = {};
+};
 
 class CrashMatrixTest : public ReleaseFixture {
  protected:
@@ -28,11 +40,22 @@
     return session.recovery();
   }
 
-  long CountOps(const std::string& signal = "KILL") {
-    const ChildEnd end = RunChild(RunArgs(0, signal));
+  // The release as the fixture serves it.
+  RunVariant Plain(const std::string& signal = "KILL") {
+    return {[this] { MakeOld(); }, [this, signal](long k) { return RunArgs(k, signal); }};
+  }
+  RunVariant WithLinks();
+
+  // outcomes receives one letter per operation: o(ld) or n(ew).
+  void KillAfterEveryOperation(const RunVariant& run, std::string& outcomes);
+  void CutOffTheRecovery(const RunVariant& run);
+
+  long CountOps(const RunVariant& run) {
+    run.makeOld();
+    const ChildEnd end = RunChild(run.args(0));
     EXPECT_TRUE(end.exited && end.code == 0) << end.err;
     EXPECT_EQ(Which(), "new");
-    MakeOld();
+    run.makeOld();
     return Ops(end);
   }
 
@@ -42,19 +65,17 @@
   }
 };
 
-TEST_F(CrashMatrixTest, KilledAfterEveryOperationTheNextStartFindsOldOrNew) {
-  const long total = CountOps();
-  ASSERT_GT(total, 20);
-  std::string outcomes;  // one letter per k: o(ld) or n(ew)
+// Kills the run after each of its operations in turn: the next start finds the old
+// release or the new one, reports what fits it, and leaves nothing of the run.
+void CrashMatrixTest::KillAfterEveryOperation(const RunVariant& run, std::string& outcomes) {
+  const long total = CountOps(run);
+  ASSERT_GT(total, 0);
   for (long k = 1; k <= total; ++k) {
-    MakeOld();
-    const ChildEnd end = RunChild(RunArgs(k));
+    run.makeOld();
+    const ChildEnd end = RunChild(run.args(k));
     ASSERT_EQ(end.signal, SIGKILL) << "k=" << k << " " << end.err;
-    // The product can start at every moment: each file of the old release is there
-    // under its name, old or new, before anything is recovered.
-    for (const ReleaseFile& f : oldFiles)
-      EXPECT_TRUE(std::filesystem::is_regular_file(Prog() + f.target))
-          << f.target << " missing after operation " << k << " of " << total;
+    if (run.killed)
+      run.killed("after operation " + std::to_string(k) + " of " + std::to_string(total));
     const RecoveryReport report = Restart();
     const std::string which = Which();
     ASSERT_NE(which, "mixed") << "k=" << k << " of " << total << "; " << report.reason;
@@ -69,32 +90,41 @@
   const std::size_t firstNew = outcomes.find('n');
   ASSERT_NE(firstNew, std::string::npos) << outcomes;
   EXPECT_EQ(outcomes.find('o', firstNew), std::string::npos) << outcomes;
-  EXPECT_GT(firstNew, outcomes.size() / 2) << outcomes;
+}
+
+TEST_F(CrashMatrixTest, KilledAfterEveryOperationTheNextStartFindsOldOrNew) {
+  RunVariant run = Plain();
+  // The product can start at every moment: each file of the old release is there
+  // under its name, old or new, before anything is recovered.
+  run.killed = [&](const std::string& where) {
+    for (const ReleaseFile& f : oldFiles)
+      EXPECT_TRUE(std::filesystem::is_regular_file(Prog() + f.target))
+          << f.target << " missing " << where;
+  };
+  std::string outcomes;
+  ASSERT_NO_FATAL_FAILURE(KillAfterEveryOperation(run, outcomes));
+  ASSERT_GT(outcomes.size(), 20u);
+  EXPECT_GT(outcomes.find('n'), outcomes.size() / 2) << outcomes;
 }
 
 // Where the file system has no hard links the old files move aside, and for a moment a
 // name is empty: a kill then still ends, at the next start, in the old or the new release.
 TEST_F(CrashMatrixTest, WithoutHardLinksAKillAfterEveryOperationStillEndsOldOrNew) {
-  const long total = CountOps("KILL-NOLINKS");
+  RunVariant run = Plain("KILL-NOLINKS");
   bool programFileWasMissing = false;
-  for (long k = 1; k <= total; ++k) {
-    MakeOld();
-    const ChildEnd end = RunChild(RunArgs(k, "KILL-NOLINKS"));
-    ASSERT_EQ(end.signal, SIGKILL) << "k=" << k << " " << end.err;
+  run.killed = [&](const std::string&) {
     programFileWasMissing = programFileWasMissing || !std::filesystem::exists(Prog() + "Vellumark");
-    const RecoveryReport report = Restart();
-    ASSERT_NE(Which(), "mixed") << "k=" << k << " of " << total << "; " << report.reason;
-    ExpectNothingLeft("k=" + std::to_string(k));
-  }
+  };
+  std::string outcomes;
+  ASSERT_NO_FATAL_FAILURE(KillAfterEveryOperation(run, outcomes));
   EXPECT_TRUE(programFileWasMissing) << "the kills never met the moment the file was aside";
 }
 
 // A release with symbolic links over an installation with one: the link changes, a
-// new one appears in a new folder. A kill after every operation, the staged links and
-// the old link moved aside included, still ends old or new at the next start.
-TEST_F(CrashMatrixTest, WithLinksAKillAfterEveryOperationEndsOldOrNew) {
+// new one appears in a new folder. oldRelease and newRelease are these two afterwards.
+RunVariant CrashMatrixTest::WithLinks() {
   namespace fs = std::filesystem;
-  const auto makeOld = [&] {
+  const auto makeOld = [this] {
     MakeOld();
     fs::create_symlink("data.bin", Prog() + "lib/current");
   };
@@ -105,47 +135,46 @@
   newRelease = Snapshot(Prog());
   makeOld();
   oldRelease = Snapshot(Prog());
-  const auto args = [&](long k) {
+  const auto args = [this](long k) {
     std::vector<std::string> a = RunArgs(k);
     for (const std::string& s : {std::string("link:../doc/help.txt"), Prog() + "lib/current",
                                  std::string("link:../Vellumark"), Prog() + "bin/vellumark"})
       a.push_back(s);
     return a;
   };
-  const ChildEnd whole = RunChild(args(0));
-  ASSERT_TRUE(whole.exited && whole.code == 0) << whole.err;
-  ASSERT_EQ(Which(), "new");
-  const long total = Ops(whole);
+  return {makeOld, args};
+}
+
+// A kill after every operation, the staged links and the old link moved aside included,
+// still ends old or new at the next start.
+TEST_F(CrashMatrixTest, WithLinksAKillAfterEveryOperationEndsOldOrNew) {
   std::string outcomes;
-  for (long k = 1; k <= total; ++k) {
-    makeOld();
-    const ChildEnd end = RunChild(args(k));
-    ASSERT_EQ(end.signal, SIGKILL) << "k=" << k << " " << end.err;
-    const RecoveryReport report = Restart();
-    const std::string which = Which();
-    ASSERT_NE(which, "mixed") << "k=" << k << " of " << total << "; " << report.reason;
-    outcomes += which == "old" ? 'o' : 'n';
-    ExpectNothingLeft("k=" + std::to_string(k));
-  }
-  const std::size_t firstNew = outcomes.find('n');
-  ASSERT_NE(firstNew, std::string::npos) << outcomes;
-  EXPECT_EQ(outcomes.find('o', firstNew), std::string::npos) << outcomes;
-}
-
-TEST_F(CrashMatrixTest, ARecoveryKilledAfterAnyOperationIsFinishedByTheNextStart) {
-  const long total = CountOps();
+  ASSERT_NO_FATAL_FAILURE(KillAfterEveryOperation(WithLinks(), outcomes));
+}
+
+// Cuts the run off at chosen moments while it changes files, and the recovery that
+// follows after each of its own operations: the next start still puts the old release back.
+void CrashMatrixTest::CutOffTheRecovery(const RunVariant& run) {
+  namespace fs = std::filesystem;
+  const long total = CountOps(run);
   // The moments at which the run leaves a journal: its files are being changed.
   std::vector<long> changing;
+  long nameEmpty = 0;  // the first of them at which an installed name is missing, if any
   for (long k = 1; k <= total; ++k) {
-    MakeOld();
-    RunChild(RunArgs(k));
-    if (std::filesystem::exists(JournalFile(J()))) changing.push_back(k);
+    run.makeOld();
+    RunChild(run.args(k));
+    if (!fs::exists(JournalFile(J()))) continue;
+    changing.push_back(k);
+    for (const auto& item : oldRelease)
+      if (nameEmpty == 0 && !fs::exists(fs::symlink_status(Prog() + item.first))) nameEmpty = k;
   }
   ASSERT_GE(changing.size(), 3u);
-  for (const long k : {changing.front(), changing[changing.size() / 2], changing.back()}) {
+  std::vector<long> cuts{changing.front(), changing[changing.size() / 2], changing.back()};
+  if (nameEmpty != 0) cuts.push_back(nameEmpty);
+  for (const long k : cuts) {
     for (long j = 1;; ++j) {
-      MakeOld();
-      RunChild(RunArgs(k));
+      run.makeOld();
+      RunChild(run.args(k));
       const ChildEnd recovery = RunChild({"recover", Prog(), std::to_string(j), "KILL"});
       const bool cutOff = recovery.signal == SIGKILL;
       // The run had changed files: no start may say that it ended before it did.
@@ -156,6 +185,20 @@
       ASSERT_LT(j, 200) << "the recovery does not end";
     }
   }
+}
+
+TEST_F(CrashMatrixTest, ARecoveryKilledAfterAnyOperationIsFinishedByTheNextStart) {
+  CutOffTheRecovery(Plain());
+}
+
+// The old files were moved aside: the recovery may have an empty name to fill again.
+TEST_F(CrashMatrixTest, WithoutHardLinksAKilledRecoveryIsFinishedByTheNextStart) {
+  CutOffTheRecovery(Plain("KILL-NOLINKS"));
+}
+
+// The recovery has a link to put back, and a new link with its folder to take away.
+TEST_F(CrashMatrixTest, WithLinksAKilledRecoveryIsFinishedByTheNextStart) {
+  CutOffTheRecovery(WithLinks());
 }
 
 // The release as signed information lists it, with lib/data.bin as a patch against the
@@ -231,7 +274,7 @@
 }
 
 TEST_F(CrashMatrixTest, TerminationDuringTheRunEndsInAConsistentStateBeforeTheProcessEnds) {
-  const long total = CountOps();
+  const long total = CountOps(Plain());
   for (long k = 1; k <= total; k += 3) {
     MakeOld();
     const ChildEnd end = RunChild(RunArgs(k, "TERM"));
